The redraw-changes test checks that the changes manager's image matches a full redraw, and that its drawn area is empty on repeated frames and sometimes smaller than the screen. It never checks that the drawn area is in the right place. A manager that draws correctly but reports too small or misplaced an area passes, although a display that presents only that area would leave stale pixels on the window. After the first frame, every pixel a scene frame changes should have to lie inside the drawn area. Please also cover a single small fill that steps, stays, jumps and crosses the screen edges, on both pixel formats.

The test draws the same frames through two managers, `changes` and `whole`, and compares the two images after each frame. That comparison is strong for the picture itself. It says nothing about `changes.mDrawnArea`, which is the manager's own statement of where it drew. The picture can be right while that statement is wrong.

What the loop asks of the area today is weak. On a frame that repeats its predecessor, nothing may be drawn. On any other frame after the first, `partial` grows by one when `area.mWidth * area.mHeight` is below `kW * kH`, and at the end `partial` only has to be above zero. Both are questions of size, and neither looks at the position of the area.

The position matters because of what the display does with it. `DDInterface` has `NoteDrawnAreas`, and `RedrawScreen` without a clip rectangle presents only the areas noted as drawn since the last frame, when they were noted. The manager's drawn area is probably what ends up there. A pixel that changes in the draw buffer outside the noted areas would therefore keep its old value in the window until something else redraws that spot.

A one-pixel step shows the gap. Take a fill of 12 by 8 that moves from (30, 40) to (31, 40) on black. Column 30 turns black and column 42 takes the fill colour over rows 40 to 47, so 16 pixels change. Suppose the manager repaints both places but reports only the new one, `Rect(31, 40, 12, 8)`. Under the present checks this passes: the images match, `drew` is true, and an area of 96 pixels is well below 19200.

With the new check the same frame fails. Column 42 lies inside the reported area, because 42 is below 31 + 12, but column 30 does not. The eight pixels of column 30 are counted as missed, and the message names (30, 40) as the first of them. With a correct area that spans both places, such as 13 by 8 from (30, 40), no changed pixel is missed and the check passes.

The check needs the previous reading of the same image, not of the other manager's image. I keep `before` from the last frame and take `after` once per frame, and the existing comparison with `full` uses that same `after`. So the full-redraw check stays exactly as strict as it is, and `screen` is read back only once per frame.

`SameOutside` walks all `kW` by `kH` pixels and skips those inside the area. It treats the right and bottom edges as exclusive, which matches a rectangle given by its origin and size. It returns an `AssertionResult` because a bare false would tell a maintainer very little. The count, the first missed position and the area's own numbers are enough to see whether an edge is off by one or a whole place was forgotten.

I considered computing the bounds of the changed pixels and requiring the area to equal them. That would be too strict. The manager may reasonably draw a little more than changed, for example the whole bounds of a turned picture whose corners are clear, and two overlapping frames can agree on many pixels inside the moved shape. Covering every change is what correctness needs, so that is what I ask for.

Frame 0 stays out of the area check, in line with the existing comment that it has no earlier frame. Repeated frames do go through it. Their area is empty, so `SameOutside` has no pixel to skip, and it requires the image to be unchanged from the frame before. This follows from the existing checks, so it adds no new demand on the manager, but it means the check needs no special case for repeats.

The large scene moves many things at once, so its drawn area is probably wide and can hide a mistake about one shape. That is why I add `Marker`, a scene with a single 12 by 8 fill on black. When only one thing moves, the area has to contain both its old and its new place, and there is no neighbouring change to cover for a missing one.

The places are chosen to cover distinct cases. The first move is one pixel, then comes a stay, then a jump to (90, 44) where the two places do not touch. After that the fill is cut by the left, right, top and bottom edges in turn, at x = -5, `kW - 6`, y = -3 and `kH - 4`. Only the stay, at index 2, repeats the place before it. The test asserts that the pixels change on exactly the other frames after the first, so the remaining checks cannot pass on a scene that has not moved.

For these moves I also require the area to be smaller than the whole screen. This is safe even if the manager bounds both places with one rectangle. The move from the left edge to the right edge spans all 160 columns but only 8 rows, and the move from top to bottom spans all 120 rows but only 12 columns. I deliberately avoid a move between opposite corners, because its bounds would be the whole screen and the size check would then be wrong rather than strict.

The second test needs the same setup as the first: mouse mapping, target image, screen-sized scene, added widget. That was a loop over a list of tuples inside the first test. I move it into `Show`, which takes a `Widget&` so that both scene classes fit, and call it for `changes` first and `whole` second, the order the loop used. The large test otherwise keeps its frames and its counts.

Both tests run on `kFormatRGB565` and `kFormatXRGB8888`. The raw values read back differ between the two formats, but `SameOutside` only compares values from the same image, so no conversion is needed. The scenes are taken out of their managers at the end of each format, as the existing test does, because they are declared after the managers and are destroyed before them.

@@ -28,7 +28,9 @@
 // window and opens a display for one pixel format at a time. Every DDImage is built on the current
 // display, so Open has to run before any picture is made. After each frame both images are read
 // back through a locked surface and must match pixel for pixel. The changes manager's return value
-// and drawn area are checked against the frames that repeat.
+// and drawn area are checked against the frames that repeat. After the first frame, every pixel
+// that a frame changes must also lie inside the drawn area: a display that presents only that area
+// would otherwise leave stale pixels on the window.
 constexpr int kW = 160;
 constexpr int kH = 120;
 
@@ -173,6 +175,38 @@
         img.UnlockSurface();
         return out;
     }
+    // Puts a screen-sized scene into a manager that draws into the image.
+    static void Show(WidgetManager& manager, Widget& scene, DDImage& image)
+    {
+        manager.SetMouseMapping(Rect(0, 0, kW, kH), Rect(0, 0, kW, kH));
+        manager.mImage = &image;
+        scene.Resize(0, 0, kW, kH);
+        manager.AddWidget(&scene);
+    }
+    // Passes when two readings of a screen are the same at every pixel outside the area; a failure
+    // tells how many pixels differ there and where the first of them lies.
+    static ::testing::AssertionResult SameOutside(const Rect& area, const std::vector<uint32_t>& before,
+                                                  const std::vector<uint32_t>& after)
+    {
+        int missed = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                const bool inside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+                const size_t at = size_t(y * kW + x);
+                if (inside || before[at] == after[at])
+                    continue;
+                if (missed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (missed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missed << " changed pixels outside the drawn area, the first at (" << firstX << ", " << firstY
+               << "); the area is " << area.mWidth << " x " << area.mHeight << " at (" << area.mX << ", " << area.mY << ")";
+    }
 
     std::unique_ptr<QuorAppBase> mApp;
     std::unique_ptr<DDInterface> mDisplay;
@@ -211,12 +245,10 @@
         WidgetManager changes(mApp.get()), whole(mApp.get());
         Scene a(background.get(), picture.get(), palette.get()), b(background.get(), picture.get(), palette.get());
         a.mRedrawsChanges = true;
-        for (auto [manager, scene, image] : {std::tuple{&changes, &a, screen.get()}, std::tuple{&whole, &b, full.get()}}) {
-            manager->SetMouseMapping(Rect(0, 0, kW, kH), Rect(0, 0, kW, kH));
-            manager->mImage = image;
-            scene->Resize(0, 0, kW, kH);
-            manager->AddWidget(scene);
-        }
+        Show(changes, a, *screen);
+        Show(whole, b, *full);
+        // What the changes manager's image held after the frame before.
+        std::vector<uint32_t> before = Pixels(*screen);
         int unchanged = 0, partial = 0;
         for (int frame = 0; frame < 40; frame++) {
             SCOPED_TRACE(frame);
@@ -227,7 +259,8 @@
             // the changes manager draws.
             const bool drew = changes.DrawScreen();
             whole.DrawScreen();
-            ASSERT_EQ(Pixels(*screen), Pixels(*full));
+            const std::vector<uint32_t> after = Pixels(*screen);
+            ASSERT_EQ(after, Pixels(*full));
             const Rect area = changes.mDrawnArea;
             // Frame 0 has no earlier frame and is not checked; frames 4, 8 and so on up to 36
             // repeat their predecessor and must draw nothing.
@@ -240,6 +273,10 @@
                 // Counts the drawing frames whose area is smaller than the whole screen.
                 partial += area.mWidth * area.mHeight < kW * kH ? 1 : 0;
             }
+            // A repeated frame has an empty area, so there no pixel at all may change.
+            if (frame > 0)
+                EXPECT_TRUE(SameOutside(area, before, after));
+            before = after;
         }
         EXPECT_EQ(unchanged, 9);
         EXPECT_GT(partial, 0);
@@ -264,4 +301,63 @@
     }
 }
 
+// One small fill on a black screen: a move changes pixels only in the fill's old and new place.
+class Marker : public Widget {
+public:
+    void Draw(Graphics* g) override
+    {
+        g->SetColor(Color::Black);
+        g->FillRect(0, 0, mWidth, mHeight);
+        g->SetColor(Color(250, 120, 30));
+        g->FillRect(mMarkX, mMarkY, 12, 8);
+    }
+    // Set by the test before each frame.
+    int mMarkX = 0;
+    int mMarkY = 0;
+};
+
+TEST_F(RedrawChanges, TheDrawnAreaOfOneMovedFillHoldsItsOldAndNewPlace)
+{
+    // A step of one pixel, a stay, a jump, then places cut by the left, right, top and bottom edge.
+    // No move joins opposite corners, since its bounds would be the whole screen.
+    const int places[][2] = {{30, 40}, {31, 40}, {31, 40}, {90, 44}, {-5, 44}, {kW - 6, 44}, {80, -3}, {80, kH - 4}};
+    for (const plat::PixelFormat& f : {plat::kFormatRGB565, plat::kFormatXRGB8888}) {
+        SCOPED_TRACE(f.bitCount);
+        Open(f);
+        auto screen = Screen();
+        auto full = Screen();
+        WidgetManager changes(mApp.get()), whole(mApp.get());
+        Marker a, b;
+        a.mRedrawsChanges = true;
+        Show(changes, a, *screen);
+        Show(whole, b, *full);
+        std::vector<uint32_t> before;
+        for (size_t i = 0; i < std::size(places); i++) {
+            SCOPED_TRACE(i);
+            a.mMarkX = b.mMarkX = places[i][0];
+            a.mMarkY = b.mMarkY = places[i][1];
+            a.SetDirty();
+            b.SetDirty();
+            const bool drew = changes.DrawScreen();
+            whole.DrawScreen();
+            const std::vector<uint32_t> after = Pixels(*screen);
+            EXPECT_EQ(after, Pixels(*full));
+            if (i > 0) {
+                const Rect area = changes.mDrawnArea;
+                // Only the stay, at index 2, repeats the frame before.
+                const bool moved = i != 2;
+                EXPECT_EQ(before != after, moved);
+                EXPECT_EQ(drew, moved);
+                EXPECT_EQ(area.IsEmpty(), !moved);
+                if (moved)
+                    EXPECT_LT(area.mWidth * area.mHeight, kW * kH);
+                EXPECT_TRUE(SameOutside(area, before, after));
+            }
+            before = after;
+        }
+        changes.RemoveWidget(&a);
+        whole.RemoveWidget(&b);
+    }
+}
+
 } // namespace
